When mounting or dismounting an image goes wrong, LastError often does not say why. A work folder that cannot be created and a failed copy of the tool or its driver are ignored. A tool that ends without output leaves the text empty, and dismounting with nothing mounted leaves an old text standing. If the previous image cannot be dismounted before a new one is mounted, nobody learns that its drive is still mapped. LastError should report these cases, the last one even when the new mount succeeds. Return values and the present texts should otherwise stay the same.

LastError is the only channel through which this class explains itself, so the diagnostics have to go there. Run fills it when the tool cannot be started or when JudgeDoneOutput finds no success, PrepareTool fills it when verification fails, and MountImage adds a text when no drive letter is free. Several other failures happen in the same functions and leave no trace.

The first group is in PrepareTool. On 64-bit Windows it creates the work folder with ForceDirectories and copies the tool and the driver with CopyFileOver, and it drops all three results. ForceDirectories returns a system error code and CopyFileOver returns a bool, so the information is available and simply unused. The function still returns true, and the problem only surfaces later, when Run tries to start a copy that does not exist.

Take ToolPath as C:\Tools\m.com and a work folder C:\Work\ that cannot be written. Today the copy fails silently, RunPath becomes C:\Work\OSFMount.com, and the user gets "Cannot run C:\Work\OSFMount.com". With the change, and assuming that only the tool's copy failed, the text becomes "Cannot run C:\Work\OSFMount.com; Cannot copy C:\Tools\m.com to C:\Work\OSFMount.com". The second half names the step that has to be repaired.

I considered making PrepareTool return false as soon as a copy fails. That would change results, because today the tool is still tried after a failed copy, and a driver that is already loaded might let it work. This task is about explaining failures, so PrepareTool keeps returning only the verification result. When verification fails, kFileVerifyError still replaces whatever was noted before it, so anything that compares against that shared text keeps working.

The notes need a way from PrepareTool to Run. A new member would mean changing the class declaration, which I want to leave alone for a matter internal to these functions. LastError itself can carry them: PrepareTool leaves its notes there while returning true, and Run saves the text before clearing it, then appends it if the tool fails. This is only safe if PrepareTool starts with an empty LastError, otherwise a failure from an earlier call would be attached to an unrelated one. Hence the clear at its top, with the side effect that a successful PrepareTool no longer leaves an old text behind.

The second gap is in Run. JudgeDoneOutput takes the last line of the output as the error and yields an empty text when there is no output. So a tool that ends silently makes Run return false with LastError empty, and a caller that shows the text shows nothing. Run now puts in RunPath followed by " gave no output" in exactly that case. If the tool does print something, its last line still comes first and unchanged. The exit code would be a further clue, but it needs a different runner function, and I prefer not to change how the tool is started here.

The third gap matters most to a user. MountImage dismounts the previous image first and ignores the result. DismountImage clears MountedDrive before it runs the tool, so after a failed run the object no longer knows the drive, and the following Run clears the reason. Suppose F: is mapped, the tool answers the dismount with "Device busy", and the new image then goes to G: successfully. Today MountImage returns true with LastError empty, while F: remains mapped and nothing says so. With the change it still returns true and MountedDrive is still G:, but LastError reads "F: was not dismounted: Device busy".

A text in LastError after a successful call is unusual, so I weighed it. Failing the mount would be worse, because the new image really is available, and there is no separate channel for warnings. The return value remains the sign of success. It still has to be checked that no caller treats a non-empty LastError as a failure by itself. Only an undismounted drive is reported this way; a failed copy that did not prevent the mount is dropped, because it did no harm.

If the new mount fails as well, the leftover drive belongs in that text too, since it may even be the cause. With F: stuck and no letter left, the result is "No free drive letter; F: was not dismounted: Device busy". The immediate failure always comes first and the earlier trouble follows after a semicolon, which keeps the known texts at the front. A small helper does this joining and returns the text untouched when there is no note, so ordinary failures read exactly as before.

DismountImage combines two reasons for returning false in one condition. When PrepareTool fails, LastError is set, but when MountedDrive is empty nothing is written and the caller may read a text from some earlier operation. I split the two, and the empty case now says "No image is mounted". After a failed dismount that has already forgotten its drive, a second attempt therefore gives this text as well, which is accurate from the object's point of view.

Tests should make the copy of the tool fail and check both parts of the text, then let the tool return empty output and check that LastError is not empty. Another should mount twice with a failing dismount in between, expecting true, the new drive in MountedDrive and the old one named in LastError. It is equally important to pin the clean paths: a failed verification gives exactly kFileVerifyError, a start failure with good copies gives only "Cannot run " and the path, and an undisturbed mount leaves LastError empty.

@@ -4,6 +4,9 @@
  * sets RunPath, and then through Run, which turns the tool's output into success or a text in
  * LastError. MountedDrive ties the two together: a successful mount sets it, and a dismount needs
  * it to be non-empty.
+ *
+ * LastError also carries notes from one step to the next: PrepareTool may succeed and still leave
+ * a text about a copy it could not make, and Run appends what it finds there to its own failure.
  */
 #include "images/OSFMountClass.h"
 
@@ -18,6 +21,15 @@
 #include "platform/Platform.h"
 
 namespace vbx {
+
+namespace {
+
+// The text of a failure, followed by the earlier trouble that may explain it, if there was any.
+std::string WithNote(const std::string& text, const std::string& note) {
+  return note.empty() ? text : text + "; " + note;
+}
+
+}  // namespace
 
 // A 32-bit process under WOW64 also picks the 64-bit driver, since a kernel driver has to match
 // the system and not the process.
@@ -40,16 +52,28 @@
 }
 
 bool TOSFMountClass::PrepareTool() {
+  // Run appends what stands here, so a text of an earlier operation must not stay.
+  LastError.clear();
   const bool verified = VerifyFile(config_, ToolPath) && VerifyFile(config_, DriverPath);
   if (windows64_) {
     auto& files = platform::Files();
-    if (!config_.WorkDir.empty() && !files.DirExists(config_.WorkDir)) ForceDirectories(config_.WorkDir);
+    // Failures here are only noted; whether they matter shows when the tool runs.
+    if (!config_.WorkDir.empty() && !files.DirExists(config_.WorkDir)) {
+      const uint32_t code = ForceDirectories(config_.WorkDir);
+      if (code != 0) {
+        LastError = "Cannot create " + config_.WorkDir + ": " + platform::Processes().ErrorText(code);
+      }
+    }
     if (verified) {
       const std::string tool = config_.WorkDir + kOSFMountTool, driver = config_.WorkDir + kOSFMountDriver32;
-      if (!files.FileExists(tool)) CopyFileOver(ToolPath, tool);
+      if (!files.FileExists(tool) && !CopyFileOver(ToolPath, tool)) {
+        LastError = WithNote("Cannot copy " + ToolPath + " to " + tool, LastError);
+      }
       // The 64-bit driver is copied under the 32-bit driver's file name, which is also the name
       // the destructor deletes.
-      if (!files.FileExists(driver)) CopyFileOver(DriverPath, driver);
+      if (!files.FileExists(driver) && !CopyFileOver(DriverPath, driver)) {
+        LastError = WithNote("Cannot copy " + DriverPath + " to " + driver, LastError);
+      }
     }
     RunPath = config_.WorkDir + kOSFMountTool;
   } else {
@@ -60,13 +84,19 @@
 }
 
 bool TOSFMountClass::Run(const std::string& commandLine) {
+  // Left by PrepareTool or by a failed dismount before a mount.
+  const std::string note = LastError;
   std::string output;
   LastError.clear();
   if (!RunCaptured(commandLine, output, path::ExtractFileDir(RunPath))) {
-    LastError = "Cannot run " + RunPath;
+    LastError = WithNote("Cannot run " + RunPath, note);
     return false;
   }
-  return JudgeDoneOutput(output, LastError);
+  if (JudgeDoneOutput(output, LastError)) return true;
+  // The judged text is the last line of the output, so a silent tool gives none.
+  if (LastError.empty()) LastError = RunPath + " gave no output";
+  LastError = WithNote(LastError, note);
+  return false;
 }
 
 bool TOSFMountClass::MountImage(const std::string& imagePath) {
@@ -76,19 +106,32 @@
     LastError = "Invalid image path";
     return false;
   }
-  if (!MountedDrive.empty()) DismountImage();
+  std::string leftover;
+  if (!MountedDrive.empty()) {
+    const std::string previous = MountedDrive;
+    if (!DismountImage()) {
+      leftover = previous + " was not dismounted: " + LastError;
+      LastError = leftover;
+    }
+  }
   const std::string drive = FirstFreeDriveLetter();
   if (drive.empty()) {
-    LastError = "No free drive letter";
+    LastError = WithNote("No free drive letter", LastError);
     return false;
   }
   if (!Run("\"" + RunPath + "\" -a -t file -f \"" + imagePath + "\" -m " + drive)) return false;
   MountedDrive = drive;
+  // The mount stands, but this object no longer knows the previous drive, so the text names it.
+  LastError = leftover;
   return true;
 }
 
 bool TOSFMountClass::DismountImage() {
-  if (MountedDrive.empty() || !PrepareTool()) return false;
+  if (MountedDrive.empty()) {
+    LastError = "No image is mounted";
+    return false;
+  }
+  if (!PrepareTool()) return false;
   const std::string drive = MountedDrive;
   // Forgotten before the run, so a failed dismount is not tried again by the destructor.
   MountedDrive.clear();
